HideEPSEffects and ShowEPSEffects should cover every effect started from the current placement set. Today a place that is started a second time while its first effect is still playing loses track of that first effect, so hiding leaves it on screen. An effect started from the set while the set is hidden also appears at once, in the middle of the scene that asked for a clear view. Both should stay out of sight until ShowEPSEffects. Starting an effect while hidden must still return its work, and a newly loaded set must start out visible.

HideEPSEffects and ShowEPSEffects walk g_EffectPlace and act on p.handle, the single handle each place holds. That is right only while a place has at most one playing work and nothing starts between the hide and the show. StartPlacedEffect guarantees neither.

The first gap comes from the PutEffectAt call, which gets &p.handle and writes the new work's handle there. If the place already has a playing work, its handle is overwritten but the work itself is not ended. The scripts can start placed effects by index, so a repeat is possible. Suppose place 5 is started twice, the first work takes pool slot 12 and the second takes slot 40. The place then names only the work in slot 40, so hiding hides that one and the work in slot 12 goes on being drawn.

The second gap is one of timing. HideEPSEffects hides the works that exist when it runs and records nothing about the set being hidden. If place 7 is started after that call, its work comes up visible, although the battle code that hides the set wants the standing effects gone until it shows them again. The set therefore needs a remembered hidden state that each new start consults.

For the first gap I keep a table of handles separate from the places, g_PlacedWork, with one entry per pool slot. StartPlacedEffect computes the slot as w - g_BattleEffect and stores the handle there. The index is always in range, because works come from the pool of EFFECT_WORKS entries, which is 384. The table also never needs a policy for being full, as a short list per place would: a slot holds one work at a time, so an entry is overwritten only once the work it named has ended.

Ending the earlier work when its place is started again would also avoid the orphan, but it would change what a script sees, since two overlapping runs of one place are allowed today. Scanning the pool for works whose data matches a place is no better. Effect data is shared by name through the cache, so an unrelated effect using the same record would be hidden too. Adding handles to SEffectPlace would alter a struct that other files share, and a table private to this file avoids that.

For the second gap I add a flag, g_bPlacesHidden, which HideEPSEffects sets and ShowEPSEffects clears. When it is set, StartPlacedEffect hides the work right after starting it. Refusing to start would be simpler but wrong, because the scene script uses the returned work to set its zoneId and would lose the effect altogether. A hidden work goes on updating, so it appears further along when shown, just as the rest of the set already does.

With both in place, the repeated start of place 5 leaves g_PlacedWork[12] and g_PlacedWork[40] filled, and hiding reaches both works. Place 7, started during the hide, gets its work back as before but with the work hidden, and ShowEPSEffects finds it in the table and reveals it. If no hide is in force and no place is repeated, the handles in the new table name the same works as the places do, so the result is what it is now.

Stale entries need no clean-up of their own. A handle carries the generation of the start that made it, so once a slot is reused by something outside the set, the old handle no longer matches and HideEffect ignores it. The existing loops already rely on this for p.handle. I leave p.handle as it is, since it must keep naming the latest work of its place.

The extra state has to be reset wherever the places are. LoadEPS and ReleaseEPS both clear g_EffectPlace with the same memset, so I put that memset, the clearing of g_PlacedWork and the reset of the flag into one helper, ClearEffectPlaces, and call it in both. Without the reset, a set released while hidden would make the next set start invisible. In LoadEPS the clearing still happens only once the image has been parsed, so a short file leaves the current set and its hidden state alone. The comment above ReleaseEPS that credits the memset with clearing the handles has to name the helper instead.

A test should start one place twice, hide the set and check that both works carry EFFECT_FLAG_HIDDEN, then show it and check that neither does. A second case should hide, start a place, expect a non-null work with the flag set, and expect it cleared after the show. A third should hide, release and load again, and find the new works visible. Whether child works follow their parent's hidden flag is decided in HideEffect and the update code, so it still has to be checked there, and this change does not touch it.

@@ -2,8 +2,9 @@
  * Loads a set of up to 64 standing effects, starts them and takes them down again. LoadEPS reads
  * the image into a shared work buffer, ParseEPS turns it into records, the data of each record
  * comes through the effect cache, and StartPlacedEffect starts a work whose handle is kept in
- * g_EffectPlace. ReleaseEPS has to come before the next LoadEPS, which clears the table without
- * releasing its data and adds to the running count.
+ * g_EffectPlace (the latest of each place) and in g_PlacedWork (all of them, for hiding and
+ * showing the set). ReleaseEPS has to come before the next LoadEPS, which clears the table
+ * without releasing its data and adds to the running count.
  */
 #include "render/effect_placement.h"
 #include "core/archive.h"
@@ -15,6 +16,28 @@
 
 SEffectPlace g_EffectPlace[EFFECT_PLACES];
 int g_EffectPlaceCount;
+
+// Handles of the works started from the current set, by the pool slot each work took. A place
+// keeps only its latest handle, so when it is started twice the earlier work is found here alone.
+// One entry per slot is enough: a slot is taken again only after the work it held has ended.
+static EffectHandle g_PlacedWork[EFFECT_WORKS];
+// Set from HideEPSEffects to ShowEPSEffects; works started in between start hidden.
+static bool g_bPlacesHidden;
+
+// Empties the table and forgets the works started from it, without ending them or releasing
+// their data. The next set starts out visible.
+static void ClearEffectPlaces() {
+    std::memset(static_cast<void*>(g_EffectPlace), 0, sizeof(g_EffectPlace));
+    std::memset(g_PlacedWork, 0, sizeof(g_PlacedWork));
+    g_bPlacesHidden = false;
+}
+
+// Files a work just started from the set, and hides it when the set is hidden.
+static void AddPlacedWork(CBattleEffect* w, EffectHandle handle) {
+    EffectHandle& h = g_PlacedWork[w - g_BattleEffect];
+    h = handle;
+    if (g_bPlacesHidden) HideEffect(&h);
+}
 
 bool ParseEPS(const uint8_t* image, size_t size, SEffectPlaceRecord* out, int* count) {
     *count = 0;
@@ -59,7 +82,7 @@
         DebugLogPrintf("LoadEPS [%s] : Failed! (short file)\n", path);
         return;
     }
-    std::memset(static_cast<void*>(g_EffectPlace), 0, sizeof(g_EffectPlace));
+    ClearEffectPlaces();
     for (int i = 0; i < count; ++i)
         g_EffectPlace[i].rec = recs[i];
     DebugLogPrintf("LoadEPS [%s] : Success!\n", path);
@@ -101,6 +124,7 @@
     CBattleEffect* w = PutEffectAt(&p.handle, nullptr, &pos, nullptr, nullptr, &rot, &scale,
                                    nullptr, p.data, nullptr, 0, 1, false);
     if (!w) return nullptr;
+    AddPlacedWork(w, p.handle);
     uint8_t r = p.data->cullRadius;
     // Radius 0 makes DrawEffects skip its view cone test. A stored 0 is therefore turned into 3,
     // since passing it on would switch culling off.
@@ -112,7 +136,7 @@
 }
 
 // Ends the whole work pool, not just the placed effects. PutEffectAt does not remember the
-// handle's address, so the handles are cleared by the memset below rather than by End.
+// handle's address, so the handles are cleared by ClearEffectPlaces below rather than by End.
 void ReleaseEPS() {
     for (SEffectPlace& p : g_EffectPlace)
         CEffectMngr::Release(&p.data);
@@ -121,17 +145,21 @@
         w.End();
     }
     g_EffectPlaceCount = 0;
-    std::memset(static_cast<void*>(g_EffectPlace), 0, sizeof(g_EffectPlace));
+    ClearEffectPlaces();
 }
 
+// Reaches every work started from the set, also the earlier ones of a place started again.
 // Hidden works go on updating, so after ShowEPSEffects they appear further along. A handle gone
 // stale is ignored.
 void HideEPSEffects() {
-    for (SEffectPlace& p : g_EffectPlace)
-        if (p.handle) HideEffect(&p.handle);
+    g_bPlacesHidden = true;
+    for (EffectHandle& h : g_PlacedWork)
+        if (h) HideEffect(&h);
 }
 
+// Also shows the works that were started while the set was hidden.
 void ShowEPSEffects() {
-    for (SEffectPlace& p : g_EffectPlace)
-        if (p.handle) ShowEffect(&p.handle);
+    g_bPlacesHidden = false;
+    for (EffectHandle& h : g_PlacedWork)
+        if (h) ShowEffect(&h);
 }
